Sorting a TStringList shuffles lines that compare equal. With case ignored, "b" and "B" can swap places, and their objects move with them. The result therefore depends on how the partitions fall and not on the order the lines had before. An unlucky order can also make the sort recurse about once per line, and a compare function that raises leaves the list half sorted.

Sort, CustomSort and the sorting behind Sorted and CaseSensitive should keep equal lines in their previous order, need no deep recursion, and leave the lines where they were when the compare function raises.

CustomSort calls quickSort on the whole range between Changing and Changed. quickSort is a Hoare partition that works directly on items_: it takes the middle index as pivot, walks i up and j down, and swaps the two items when both walks stop. The compare function receives the list and two indexes, so the code also tracks where the pivot goes whenever a swap moves it.

The cause of the shuffling is the stopping rule. Both walks stop at a line that compares equal to the pivot, and the swap then carries items across any distance without regard to equal lines in between. This matters because Item holds an object as well as a string. Two lines with the same text, or with texts that differ only in case, can be quite different entries for the caller.

A small input shows it. Take the lines b, B, a with case ignored, so that b and B compare equal. The pivot is index 1. The upward walk stops at once at index 0, because b is not less than B. The downward walk stops at index 2, because a is not greater than B. The swap gives a, B, b. In the second round both walks meet at index 1 and nothing else moves, so the list ends as a, B, b although b came before B.

The recursion is the second weakness. The right part is handled by looping, but a left part of two or more lines always costs a call, whichever part is larger. If the largest line of the range stands in the middle, the first swap sends it to the right end and the left part keeps everything else. When that repeats at every level, the depth grows with the number of lines and the comparisons grow with its square.

The third weakness follows from sorting in place. If compare raises partway through, the swaps already made remain. In the example above, an exception in the second round leaves a, B, b in the list, which is not the old order.

I want to replace the partitioning with a merge sort over indexes. The indexes of the lines go into a separate vector, compare orders that vector, and the items move only when the order is complete. This suits a compare function that takes indexes: the list holds still while it is consulted, so an index means the same line throughout and no pivot has to be followed. A caller whose compare function looks into a parallel array by index also gets consistent answers, which swapping in place does not give.

The obvious shortcut is std::stable_sort on the index vector. I do not take it, because the present comment promises that a compare function that is not a strict order cannot run off the list, while the standard algorithm requires a proper ordering and has undefined behaviour without one. A short merge sort of my own bounds every position by the run limits alone, so a bad compare function can produce a strange order but never a bad access or a lost line.

Another option is to keep quicksort and break ties by original position, recursing into the smaller part only. That needs the original positions stored beside the items, keeps the quadratic worst case, and still moves lines before compare has finished. Merging solves all three problems with one mechanism.

The sort starts with insertion over runs of eight indexes and then merges neighbouring runs, doubling the width on each pass. Stability rests on two comparisons: insertion moves an index only past one that compares strictly greater, and a merge takes from the left run when the result is zero or less. There is no recursion at all. Before merging, I compare the last line of the left run with the first of the right. If they are already in order, the pair is copied without further comparisons, so n lines already in order cost n - 1 comparisons.

For b, B, a the index vector starts as 0, 1, 2. Index 1 stays, because b does not compare greater than B. Index 2 moves past both, which gives 2, 0, 1. The list becomes a, b, B, with each object still beside its own string. A list of three lines never reaches the merge passes, so a test of stability also needs more than eight lines, with equal ones on both sides of a run boundary.

Moving the items could go through a second vector, but a fresh vector may change the capacity that the list reports. I follow the cycles of the permutation instead: one item is held aside, each free place receives the item that belongs there, and the held one fills the last place. This stays inside items_ and moves strings rather than copying them. The price of the whole approach is two temporary vectors of int.

quickSort is a private member of the class declaration, which I leave alone, so the name and the signature stay and its comment has to say that it now merges. CustomSort keeps its early return and its calls to Changing and Changed, so a successful sort gives the same notifications as before. If compare raises, Changing has already run and Changed does not follow, as today; the difference is that the lines are still where they were.

SetSorted and SetCaseSensitive both go through Sort, so they gain the same guarantee without any change in logic. Their comments should state it, because duplicates that are present when Sorted is switched on now keep their order, and so do lines that compare equal when a change of CaseSensitive sorts the list again. The benchmark switches CaseSensitive and then Sorted on, so it exercises this path, and its figures are worth comparing before and after.

Tests should pin down the tie order with b, B, a and different objects, the same on a list of some dozens of lines, a compare function that raises and leaves the lines unchanged, and an inconsistent one that still leaves each line present exactly once. Lists without ties come out the same as now under a consistent compare function. A list with ties can come out differently, which is the purpose here, so it still has to be checked whether any existing test fixes the old order of equal lines.

@@ -3,14 +3,18 @@
  * plain text, delimited text, name-value lines and encoded streams. TStrings builds these
  * operations from primitives such as Get, Insert, Delete and Clear, which TStringList implements
  * over a vector of items. In a sorted list, lines enter through Add, which finds their place by
- * binary search, while inserting at a chosen index raises. Edits in TStringList are bracketed by
+ * binary search, while inserting at a chosen index raises. Sorting is stable, so lines that compare
+ * equal keep their order and their objects. Edits in TStringList are bracketed by
  * Changing and Changed, which stay silent while an update count is held, so a batch gives one pair
  * of notifications.
  */
 #include "platform/rtl/stringlist.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/except.h"
@@ -625,6 +629,60 @@
 }
 
 namespace {
+
+// Runs of this many lines are sorted by insertion before the merging starts.
+constexpr size_t kSortRun = 8;
+
+// Sorts the line indexes in order[first, last) by insertion. An index moves only past one that
+// compares greater, so equal lines keep their order.
+void insertionSortRun(TStringList* list, std::vector<int>& order, size_t first, size_t last,
+                      TStringListSortCompare compare) {
+  for (size_t i = first + 1; i < last; ++i) {
+    int line = order[i];
+    size_t at = i;
+    while (at > first && compare(list, order[at - 1], line) > 0) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = line;
+  }
+}
+
+// Merges the sorted runs from[first, middle) and from[middle, last) into the same places of to.
+// On a tie the left run goes first, which keeps equal lines in order.
+void mergeRuns(TStringList* list, const std::vector<int>& from, std::vector<int>& to, size_t first,
+               size_t middle, size_t last, TStringListSortCompare compare) {
+  // Runs that already follow each other count as one, which is then only copied.
+  if (middle < last && compare(list, from[middle - 1], from[middle]) <= 0) middle = last;
+  size_t i = first, j = middle;
+  for (size_t k = first; k < last; ++k) {
+    bool takeLeft = j == last || (i < middle && compare(list, from[i], from[j]) <= 0);
+    to[k] = from[takeLeft ? i++ : j++];
+  }
+}
+
+// The indexes left to right, both included, in the order compare gives their lines. The list itself
+// is not changed. The run limits alone bound every position, so a compare function that is not a
+// strict order still yields each index once.
+std::vector<int> sortedOrder(TStringList* list, int left, int right,
+                             TStringListSortCompare compare) {
+  std::vector<int> order(static_cast<size_t>(right - left + 1));
+  std::iota(order.begin(), order.end(), left);
+  const size_t count = order.size();
+  for (size_t first = 0; first < count; first += kSortRun) {
+    insertionSortRun(list, order, first, std::min(first + kSortRun, count), compare);
+  }
+  std::vector<int> merged(count);
+  for (size_t width = kSortRun; width < count; width *= 2) {
+    for (size_t first = 0; first < count; first += 2 * width) {
+      size_t middle = std::min(first + width, count);
+      mergeRuns(list, order, merged, first, middle, std::min(middle + width, count), compare);
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
 int compareListItems(TStringList* list, int index1, int index2) {
   return list->CompareItems(index1, index2);
 }
@@ -637,46 +695,43 @@
   // search in Find.
   if (sorted_ || GetCount() < 2 || !compare) return;
   Changing();
+  // No line moves before compare has been asked for the last time, so an exception from it leaves
+  // the lines as they were.
   quickSort(0, GetCount() - 1, compare);
   Changed();
 }
 
-// Hoare's quicksort over indexes, following the pivot as it moves; bounds
-// are checked so a compare function that is not a strict order cannot run
-// off the list.
+// Sorts the lines left to right, both included. Despite the name it is a stable merge sort without
+// recursion: compare takes indexes, so the order is worked out on a vector of indexes while the
+// list holds still, and the items are moved afterwards.
 void TStringList::quickSort(int left, int right, TStringListSortCompare compare) {
-  while (left < right) {
-    int i = left, j = right;
-    int pivot = left + (right - left) / 2;
-    do {
-      while (i < right && compare(this, i, pivot) < 0) ++i;
-      while (j > left && compare(this, j, pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) {
-          std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-          // compare takes indexes, so the pivot is known by its place and must be followed through
-          // a swap. Sorting 3, 1, 2 starts with pivot 1; the first swap exchanges places 0 and 1,
-          // and the pivot becomes 0.
-          if (pivot == i) {
-            pivot = j;
-          } else if (pivot == j) {
-            pivot = i;
-          }
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (left < j) quickSort(left, j, compare);
-    // The right part is handled by looping, so only the left part costs a recursive call.
-    left = i;
+  std::vector<int> order = sortedOrder(this, left, right, compare);
+  // The index of the line that belongs at the given place.
+  auto source = [&order, left](int place) -> int& {
+    return order[static_cast<size_t>(place - left)];
+  };
+  // Moves the items in place, one cycle at a time: the first item is held aside, each free place
+  // takes the item that belongs there, and the held one fills the last place. For b, B, a the
+  // sources are 2, 0, 1, a single cycle that gives a, b, B.
+  for (int start = left; start <= right; ++start) {
+    if (source(start) == start) continue;
+    Item held = std::move(items_[static_cast<size_t>(start)]);
+    int at = start;
+    for (int from = source(at); from != start; from = source(at)) {
+      items_[static_cast<size_t>(at)] = std::move(items_[static_cast<size_t>(from)]);
+      // A place that is done becomes its own source, so the outer loop passes over it.
+      source(at) = at;
+      at = from;
+    }
+    items_[static_cast<size_t>(at)] = std::move(held);
+    source(at) = at;
   }
 }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
   // Sorts before the flag is set, since CustomSort does nothing on a sorted list. Duplicates
-  // already present are kept.
+  // already present are kept, in the order they had.
   if (value) Sort();
   sorted_ = value;
 }
@@ -686,7 +741,7 @@
   caseSensitive_ = value;
   if (sorted_) {
     // The new comparison can change the order, and Sort would return at once with the flag still
-    // set.
+    // set. Lines that are equal under the new comparison keep their present order.
     sorted_ = false;
     Sort();
     sorted_ = true;
